The flash command gives up at once when no display is in its bootloader, so the user has to restart the display first and start the command afterwards. Add a --wait option that keeps the command looking until a display in its bootloader turns up, then runs the update. Ctrl+C or SIGTERM must be able to end the wait, with the usual exit code. List the option in the usage text.

RunFlashCommand calls FindBootDevices a single time and passes a null pointer to RunFirmwareUpdate when DeviceCount() is 0. That result is UpdateEnd::NoBootloader, so whether the command works depends on the display already being in its bootloader at that moment. With someone at the unit and a terminal beside it, the natural order is the reverse: start the command, then restart the display. A script would have to rerun the command in a loop and could not easily tell this failure from a real one.

I make the waiting opt-in through --wait, because callers without it should still fail immediately instead of hanging. The wait repeats FindBootDevices on the same QXDisplay, with a pause from host.Pause between searches. Using the host's own pause keeps the loop on the same clock as the rest of the transport. I set no time limit: the user asked to wait, any limit would be a guess, and a signal already gives a clean way out. Half a second between searches feels prompt without enumerating constantly.

The wait has to run inside the existing CommandStopScope, since only one scope may exist at a time and Requested() is how a signal becomes visible. If a stop arrives during a pause, the search after it may still find a display. In that case I return before RunFirmwareUpdate is called, so nothing is sent to the unit. The closing text for an interrupted update says that the display stays in its bootloader, which would be misleading here, so the wait gets its own message. The exit code still comes from CommandStopScope::ExitCode(), which gives 130 or 143.

Take the arguments fw.bin and --wait. At present --wait is pushed into images, the size is 2, and the usage text is printed with exit code 2. With the option recognised, images holds only fw.bin. If no display is found, one waiting line is printed and the search repeats; if one is already there, the update starts without that line. With fw.bin alone and no display, the null pointer is passed exactly as today. The word --wait on its own is currently taken as an image path, but will now give the usage text and exit code 2. A file with that exact name can still be given as ./--wait.

A test should use a host on which a boot device appears after a few calls to Pause, and expect 0 for a good image. Another should raise SIGINT from Pause and expect 130 with nothing programmed. The case of --wait without an image belongs beside the existing argument checks. It still has to be checked whether a failing enumeration reports through the host's message box, because the loop would then repeat that message at every search.

@@ -1,5 +1,6 @@
 /*
- * Runs the flash command on a terminal. It reads one image path and an optional --no-verify,
+ * Runs the flash command on a terminal. It reads one image path and the options --no-verify and
+ * --wait (repeat the search below until it finds a unit),
  * searches for the unit in its bootloader through QXDisplay, and hands that search, the host and a
  * TerminalUpdateUi to RunFirmwareUpdate. TerminalUpdateUi turns the update's callbacks into
  * terminal output: status lines on standard output, problems on standard error, and at most one
@@ -115,22 +116,42 @@
     return 1;
 }
 
+constexpr uint32_t BootSearchPauseMs = 500; // between two searches of --wait
+
+// Repeats the search until it finds a unit in its bootloader. False when a stop was asked for
+// meanwhile: the caller holds the CommandStopScope that notices it.
+bool WaitForBootloader(QXDisplay& bootloader, HidHost& host)
+{
+    if (bootloader.DeviceCount() == 0) {
+        std::printf("Waiting for a display in its bootloader. Ctrl+C stops waiting.\n");
+        std::fflush(stdout);
+    }
+    while (bootloader.DeviceCount() == 0 && !CommandStopScope::Requested()) {
+        host.Pause(BootSearchPauseMs);
+        bootloader.FindBootDevices();
+    }
+    return !CommandStopScope::Requested();
+}
+
 } // namespace
 
-// Any word other than --no-verify counts as an image, so zero images or two images both end in the
-// usage text.
+// Any word other than --no-verify and --wait counts as an image, so zero images or two images both
+// end in the usage text.
 int RunFlashCommand(HidHost& host, const std::vector<std::string>& args)
 {
     FirmwareUpdateOptions options;
+    bool wait = false;
     std::vector<std::string> images;
     for (const std::string& arg : args) {
         if (arg == "--no-verify")
             options.Verify = false;
+        else if (arg == "--wait")
+            wait = true;
         else
             images.push_back(arg);
     }
     if (images.size() != 1) {
-        std::fputs("usage: tessaly-cli [--simulate[=CARD_FOLDER]] flash IMAGE [--no-verify]\n", stderr);
+        std::fputs("usage: tessaly-cli [--simulate[=CARD_FOLDER]] flash IMAGE [--no-verify] [--wait]\n", stderr);
         return 2;
     }
     QXDisplay bootloader(host);
@@ -139,8 +160,12 @@
     FirmwareUpdateResult result;
     {
         // Ctrl+C and SIGTERM stop the update between blocks, never in the middle of one: a
-        // second signal does not end the process either.
+        // second signal does not end the process either. They also end the wait for a unit.
         const CommandStopScope stops(false);
+        if (wait && !WaitForBootloader(bootloader, host)) {
+            std::fputs("tessaly-cli: interrupted; no update was started\n", stderr);
+            return CommandStopScope::ExitCode();
+        }
         // Null is passed when the search found no boot device.
         result = RunFirmwareUpdate(bootloader.DeviceCount() != 0 ? &bootloader : nullptr, host, ui, options);
     }
